When a benchmark case has a direct path, the three paths always run in the same circular order within a round, so each one always follows the same neighbour and the leftovers of one path do not fall on all alike. The already-present answers likewise always run the big block first. Balance who follows whom in both, since the ratios judged against limits depend on it.

In `runCases`, each round builds `sides` as ours, raw and, where the case has one, direct. It then starts at `first = (round + k) % sides.size()` and walks forwards. This gives each side each place in turn, and the comment concludes that what one side leaves behind, in the cache or in the disk's writes, falls on every side alike. That holds for two sides but not for three, because a rotation changes who starts and never who comes after whom.

For case 0, the present lines run ours, raw, direct in round 0, then raw, direct, ours in round 1, then direct, ours, raw in round 2, and then repeat. Within a round, ours only ever comes right after direct, and direct only ever comes right after raw. The off-thread cost is ours divided by direct, and its limit is 1.05, so a small leftover that always lands on the same side can move the verdict. The median does not remove this, because the bias is present in most of the rounds rather than in one slow run.

I keep the rotation and reverse the walk in odd rounds, by stepping `sides.size() - 1` instead of 1 modulo the number of sides. With three sides, round 1 then runs raw, ours, direct, and round 3 runs ours, direct, raw. The starting place repeats every three rounds and the direction every two, so six consecutive rounds go through the six possible orders, and within those rounds each side comes right after each other side twice. Eleven runs are not a multiple of six, so the balance there is close rather than exact. A random shuffle would also break the pattern, but it would make the order differ between executions and guarantee nothing over so few rounds. With two sides the step is 1 in either direction, so cases without a direct path keep exactly the order they have today.

The already-present loop has a simpler form of the same weakness. It times big and then small in every run, so after the first run big always follows small and small always follows big. I let big go first in even runs and small in odd ones. Runs 0 and 1 then give big, small, small, big, where today they give big, small, big, small. Each block is still timed once per run, so the two medians have as many samples as before, and the memory growth is still read after the same number of answers.

A test could give `runCases` one case with `runs` set to 6 and three paths that record their names and return the expected count. After skipping the uncounted first pass, it should find six different orders in the six rounds. The same test without a direct path should find ours and raw alternating in first place, which pins down that two-sided cases do not change.

@@ -136,9 +136,14 @@
     std::vector<double> big;
     std::vector<double> small;
     for (int run = 0; run < runs; ++run) {
-        // In turn, so that load from elsewhere falls on both.
-        big.push_back(answer(data::bigCompany, data::bigProgram));
+        // In turn, so that load from elsewhere falls on both. Which goes first changes from run to
+        // run, so that neither block's answer always comes right after the other's.
+        const bool bigFirst = run % 2 == 0;
+        if (bigFirst)
+            big.push_back(answer(data::bigCompany, data::bigProgram));
         small.push_back(answer(data::smallCompany, data::smallProgram));
+        if (!bigFirst)
+            big.push_back(answer(data::bigCompany, data::bigProgram));
     }
     // Clamped, so a peak below the idle reading counts as no growth.
     const double growth = std::max(0.0, statusMiB("VmHWM") - idle);
@@ -261,8 +266,9 @@
             const Case& c = cases[k];
             if (round >= c.runs)
                 continue;
-            // Each side takes each place in turn, so that what one leaves behind (the cache, the
-            // disk's writes) falls on every side alike.
+            // Each side takes each place in turn, and comes right after each of the others about as
+            // often, so that what one leaves behind (the cache, the disk's writes) falls on every
+            // side alike.
             std::vector<std::function<void()>> sides {
                 [&] { ours[k].push_back(timeOnce(c, c.ours, "ours")); },
                 [&] { raw[k].push_back(timeOnce(c, c.raw, "raw")); }};
@@ -270,8 +276,13 @@
                 sides.push_back([&] { direct[k].push_back(timeOnce(c, c.direct, "direct")); });
             // With two sides, case 1 in round 0 runs raw and then ours, since first = (0+1)%2 = 1.
             const std::size_t first = (round + k) % sides.size();
+            // Going forwards in every round would keep three sides in one circular order, with
+            // direct always behind raw and ours always behind direct. Odd rounds go backwards from
+            // first instead (a step of size - 1, modulo size), so six rounds take the six orders
+            // there are. With two sides the step is 1 either way.
+            const std::size_t step = round % 2 == 0 ? 1 : sides.size() - 1;
             for (std::size_t side = 0; side < sides.size(); ++side)
-                sides[(first + side) % sides.size()]();
+                sides[(first + side * step) % sides.size()]();
         }
     }
     std::vector<Timing> timings;
